The meter tests play the same signal on both channels, so a meter that draws one bar for both cannot be checked properly: "max", "min" and "rms" all give the same reading there. A meter that picks the wrong combination, or uses the level's combination for the peak, could pass unnoticed. Please cover single-bar output meters on the real instance with channels of different level. Check that the bar's level and its peak each follow their own configured combination, for "sum", "max", "min" and "rms". The existing meter tests must keep the editor and signals they have today.

The run helper generates a block with s.next() and hands s.in() straight to the core. CStereoSignal writes the same sample to both channels, so every signal that goes through run is identical on left and right. That suits readings taken per channel, but it hides most of what a combined meter does. CLevelMeterBase documents five combinations of linear amplitudes, and most of them agree when their inputs are equal.

A -20 dBFS sine shows this. Both channels have amplitude 0.1, so "max", "min" and "rms" all give 0.1, which is -20 dB. Only the power sum differs, at about 0.1414 or -16.99 dB. If the right channel is halved to 0.05, the modes separate: "sum" gives about 0.1118 (-19.03 dB), "max" stays at -20 dB, "min" gives -26.02 dB and "rms" gives about 0.0791 (-22.04 dB). The closest two of these are almost 1 dB apart, so a tolerance of 0.1 dB tells them apart reliably.

The helper therefore needs a way to make the channels unequal. I give run an optional rightGain that defaults to 1.0 and multiplies the right input channel after each s.next(). Because next() writes both channels afresh for each block, the factor never accumulates. Multiplying a float by 1.0f leaves it unchanged, so calls that pass two arguments still play the same samples. The alternative is a second generator in CStereoSignal, but that class is shared support code, and a plain level difference does not justify widening it. One consequence deserves a comment: history() still records the unscaled signal, so with a gain it describes the left channel only.

The new meters need a place in the editor. Adding them to kMeters looks simplest, but they must listen to plugin.modMain.modMeterOut, the source of the out meter. A listener's subscription keeps the audio-side tap running, so further visible listeners on that source would keep the tap alive after out is hidden. Any test that hides out and expects the tap to stop would then fail, and this suite probably has one. I keep the new meters in their own string and let the fixture choose its views through a virtual views(), which returns kMeters unless a derived fixture overrides it.

UiCombinedMeters is that derived fixture, and its views are kMeters followed by the combined meters. The price is one more test suite, and since the product instance is built per suite, that costs a few seconds. Reopening the editor inside a UiMeters test would avoid this cost, but the out, exchange and typeSwitch pointers taken in SetUp would all have to be fetched again. I prefer the slower and simpler arrangement.

The level and the peak have separate settings, combo-mode and combo-mode-peak. If a meter used the same mode for both, the test could not notice one setting being read in place of the other. So three of the four meters pair different modes: "sum" with "max", "max" with "min", and "min" with "sum". The fourth uses "rms" for both, which covers that combination on the level and on the peak.

I express the expected readings relative to the left bar of out instead of as absolute dBFS values. That way the test does not depend on which metering type a fresh instance starts with, because a scale's gain shifts both meters equally. For a right channel at half the left, the offsets are +0.969 dB for "sum", 0 for "max", -6.021 dB for "min" and -2.041 dB for "rms". Before using them, the test checks that the two bars of out really are 6.021 dB apart in peak, so a chain that altered the balance would fail with a clear message and not as a puzzling combination error.

The test should also pin down that each of these meters has exactly one bar, since its readings are taken from bar 0. I leave "avg" out of the table: the header names it without saying which mean it is, and I do not want the test to settle that by assumption. The sine stays at -20 dBFS for one second, far below full scale, so the limiter should have no influence on the ratio between the channels.

@@ -62,6 +62,22 @@
     "<ui:level-meter name=\"stats\" width=\"20\" height=\"120\" peak-field=\"true-peak\" level-field=\"peak\" audio-channels-list=\"0 1\">"
     "  <ui:level-meter-listener viz-name=\"plugin.modMain.modPostDither.modStatsPeak\"/></ui:level-meter>";
 
+// Output meters with one bar for both channels; the level and the peak are
+// combined differently where the modes allow telling them apart.
+const char* const kCombinedMeters =
+    "<ui:level-meter name=\"both-sum\" width=\"12\" height=\"120\" audio-channels-list=\"0 1\" "
+    "is-combined=\"true\" combo-mode=\"sum\" combo-mode-peak=\"max\">"
+    "  <ui:level-meter-listener viz-name=\"plugin.modMain.modMeterOut\"/></ui:level-meter>"
+    "<ui:level-meter name=\"both-max\" width=\"12\" height=\"120\" audio-channels-list=\"0 1\" "
+    "is-combined=\"true\" combo-mode=\"max\" combo-mode-peak=\"min\">"
+    "  <ui:level-meter-listener viz-name=\"plugin.modMain.modMeterOut\"/></ui:level-meter>"
+    "<ui:level-meter name=\"both-min\" width=\"12\" height=\"120\" audio-channels-list=\"0 1\" "
+    "is-combined=\"true\" combo-mode=\"min\" combo-mode-peak=\"sum\">"
+    "  <ui:level-meter-listener viz-name=\"plugin.modMain.modMeterOut\"/></ui:level-meter>"
+    "<ui:level-meter name=\"both-rms\" width=\"12\" height=\"120\" audio-channels-list=\"0 1\" "
+    "is-combined=\"true\" combo-mode=\"rms\" combo-mode-peak=\"rms\">"
+    "  <ui:level-meter-listener viz-name=\"plugin.modMain.modMeterOut\"/></ui:level-meter>";
+
 // Indices of the metering types.
 constexpr uint32_t kDbfs = 0, kK14 = 5, kK20Cal = 7, kLufsM = 10, kEbu9 = 12;
 
@@ -71,7 +87,7 @@
         UiInstance::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         ASSERT_TRUE(master().activateDefaultPreset().ok());
-        openUi(kMeters, kObjects);
+        openUi(views(), kObjects);
         exchange = uiObject<CVizExchange>("ui.viz-exchange");
         out = uiView<CLevelMeter>("out");
         ASSERT_NE(exchange, nullptr);
@@ -79,11 +95,17 @@
         typeSwitch = uiView<CParamSwitch>("type");
         ASSERT_NE(typeSwitch, nullptr);
     }
+    // The views the editor opens with.
+    virtual std::string views() const { return kMeters; }
     // Runs the signal for `seconds`, the editor polling every tenth block.
-    void run(CStereoSignal& s, double seconds) {
+    // The right channel plays it times `rightGain` (the signal's history
+    // stays that of the left one).
+    void run(CStereoSignal& s, double seconds, double rightGain = 1.0) {
         const int blocks = int(std::ceil(seconds * kRate / s.frames()));
+        float* right = static_cast<float*>(s.in().planar[1]);
         for (int i = 0; i < blocks; ++i) {
             s.next();
+            for (int k = 0; k < s.frames(); ++k) right[k] *= float(rightGain);
             core()->process(s.in(), nullptr, s.out(), s.frames());
             if (i % 10 == 9 || i == blocks - 1) {
                 ASSERT_FALSE(exchange->poll());
@@ -248,6 +270,37 @@
     EXPECT_NEAR(slow->barLevelDb(0), 0.0, 0.01);
 }
 
+// The combined meters beside the others, in a fixture of their own: in
+// UiMeters "out" stays the only listener of the output meter's tap.
+class UiCombinedMeters : public UiMeters {
+protected:
+    std::string views() const override { return std::string(kMeters) + kCombinedMeters; }
+};
+
+TEST_F(UiCombinedMeters, OneBarCombinesUnequalChannelsByItsModes) {
+    CStereoSignal s(sine(-20.0, 997.0));
+    run(s, 1.0, 0.5);
+    ASSERT_EQ(out->bars().size(), 2u);
+    ASSERT_NEAR(out->barPeakDb(0) - out->barPeakDb(1), 6.021, 0.1) << "the right channel at half the left";
+    struct Case {
+        const char* name;
+        double level, peak;  // dB over the left channel's
+    };
+    const Case cases[] = {
+        {"both-sum", 0.969, 0.0},
+        {"both-max", 0.0, -6.021},
+        {"both-min", -6.021, 0.969},
+        {"both-rms", -2.041, -2.041},
+    };
+    for (const Case& c : cases) {
+        auto* m = uiView<CLevelMeter>(c.name);
+        ASSERT_NE(m, nullptr) << c.name;
+        ASSERT_EQ(m->bars().size(), 1u) << c.name;
+        EXPECT_NEAR(m->barLevelDb(0) - out->barLevelDb(0), c.level, 0.1) << c.name << " level";
+        EXPECT_NEAR(m->barPeakDb(0) - out->barPeakDb(0), c.peak, 0.1) << c.name << " peak";
+    }
+}
+
 TEST_F(UiMeters, PollingLeavesTheAudioThreadToPublishingAlone) {
     // Blocks processed while four meters and a graph listen and the editor
     // polls between them: the audio side allocates nothing for the meters
